The session test for how a connection ends always has the peer close, so it cannot show that an invalid packet ends the session by itself. Cover invalid packets from a peer that stays connected, without risking a hang, and a close right after a keep-alive.

In HowTheConnectionEndsDecidesTheCode, every row writes lastBytes and then calls peer.reset(), so the session always has an end of connection waiting behind those bytes. For the "82 00 00 00" row this blurs the cause. A RECEIVE that rejects the packet at once returns NRC_SESSION_ABORTED, but so does one that keeps reading and gives up only when the connection ends. A real peer that sends such a packet may well stay connected, and then the second kind of RECEIVE would simply wait.

I let a row say that the peer stays, with false as the default, so the four present rows keep their text and still close. A separate test would have to repeat the checks that an ended session stays ended, that SEND returns the same code and that HANG UP succeeds. Three rows use the option: the same 82 packet, "00 02 00 00" with a reserved flag bit, and "85 00 00 01 'a'", a keep-alive that claims a length. The header decoder's contract calls the last two malformed, and receiveMessage probably treats that like the misplaced packet, so I expect NRC_SESSION_ABORTED for all three.

The open(0, 0) call sets no receive limit, so a regression in a row whose peer stays would hang the test. Those rows therefore open with an rto of 2, which is one second in units of 500 ms. If the session wrongly skipped "82 00 00 00", the RECEIVE would return NRC_TIMED_OUT and the row would fail. If it ignored the flag bit in "00 02 00 00", the header would read as an empty message, and NRC_GOOD would fail the row as well. Rows whose peer closes keep running without a limit.

The remaining gap is a close right behind a keep-alive. With "85 00 00 00" and then the end of the connection, no frame is open, so the code should be NRC_SESSION_CLOSED, the same as after a complete message. That row needs only the existing closing behaviour.

@@ -376,18 +376,26 @@
         const char* what;
         std::string lastBytes;
         std::vector<uint8_t> codes;  // of the RECEIVEs; the last one repeats once ended
+        bool peerStays = false;      // the peer keeps its end open after lastBytes
     } rows[] = {
         {"closed between frames", "00 00 00 01 'a'", {NRC_GOOD, NRC_SESSION_CLOSED}},
+        {"closed behind a keep-alive", "85 00 00 00", {NRC_SESSION_CLOSED}},
         {"closed inside a frame", "00 00 00 09 'a'", {NRC_SESSION_ABORTED}},
         {"closed inside a header", "00 00", {NRC_SESSION_ABORTED}},
         {"a packet that has no place in a session", "82 00 00 00", {NRC_SESSION_ABORTED}},
+        // Here the packet alone has to end the session, since the connection does not end.
+        {"a misplaced packet, peer stays", "82 00 00 00", {NRC_SESSION_ABORTED}, true},
+        {"a reserved flag bit, peer stays", "00 02 00 00", {NRC_SESSION_ABORTED}, true},
+        {"a keep-alive with a length, peer stays", "85 00 00 01 'a'", {NRC_SESSION_ABORTED}, true},
     };
     for (const Row& r : rows) {
-        open(0, 0);
+        // With a peer that stays, a RECEIVE that wrongly reads on would wait for ever. The limit of
+        // one second turns that into a time-out, which fails the row.
+        open(r.peerStays ? 2 : 0, 0);
         peerWrites(bytes(r.lastBytes));
-        // Closes the peer's end after its last bytes, so the session first reads those bytes and
-        // then meets the end of the connection.
-        peer.reset();
+        // Unless the peer stays, closes its end after its last bytes, so the session first reads
+        // those bytes and then meets the end of the connection.
+        if (!r.peerStays) peer.reset();
         uint8_t rc;
         for (uint8_t code : r.codes) {
             receive(64, &rc);
